A joint whose angular y is Free and whose angular x or z is Locked should act as a hinge about y. Today it stalls near a quarter turn: y is always read as the middle angle, so past 90 degrees the locked axes seem to have flipped and push back. Let a Free y turn all the way round when angular x or z is Locked, or Limited to within 89 degrees of zero. This should also follow motion and limit changes at run time. If y becomes Limited again after a far turn while another angular axis is Locked, it should return to its range. A Limited y keeps its cap of 89 degrees.

The joint hands Bullet six ranges, three of them angles. Bullet does not track those angles over time; each step it takes the relative rotation of the two joint frames apart into an x, a y and a z angle, in a fixed order. Build passes RO_XYZ for that order, whatever the joint's settings are. The comment on `kMaxAngularY` already names the consequence: y is the middle angle and has to stay short of ±90°.

For a Limited y the present code respects this, because ApplyLimits cuts the bound to 89 degrees. For a Free y nothing does. `Range` writes 1 and -1, Bullet treats the axis as free, and the body may turn as far as it likes. The middle angle, however, comes out of an arcsine and cannot express more than a quarter turn. Beyond that, the same pose is described by a smaller y with x and z both turned by 180 degrees.

Take angular y Free with x and z Locked, a plain hinge about y, and picture the body at 120 degrees. Under RO_XYZ Bullet reads y as 60 degrees and x and z as 180 degrees each, leaving signs aside. The ranges for x and z are 0 to 0, so the solver sees two locked axes in gross violation and pushes against them. In practice the body would probably never reach 120; it would stall or jitter around 90. A hinge about x has no such trouble, since x is an outer angle.

The remedy is to put a different axis in the middle, one that cannot get near 90 degrees. In the same hinge, z is held at zero and is ideal for that place. With RO_XZY the pose at 120 degrees reads as x 0, z 0 and y 120. The locked axes are satisfied, and y, now an outer angle, is left alone by its free range. Bullet offers these orders on the constraint the joint already uses, so no other constraint type is needed.

I considered having Build turn the joint frame so that the user's y lands on one of Bullet's outer axes. That would permute the linear axes as well, and every range would need mapping back and forth. Switching to a hinge constraint for this one case would be worse, because a change of motion at run time would then need a different constraint object. Choosing the order leaves the frames, the linear ranges and the meaning of each field as they are.

The choice depends on how far each angular axis may turn from zero. `Reach` gives 0 for a Locked axis, the larger absolute bound for a Limited one and infinity for a Free one. With y Free, x or z may take the middle when its reach is at most 89 degrees, the margin y has today. If both qualify, the smaller reach wins, and a tie goes to z. The two alternatives are RO_XZY, which keeps x first as in RO_XYZ, and RO_YXZ, which keeps z last, so the axis that stays outside keeps its role.

A second example shows the other branch. Let y be Free, x Limited from -20 to 45 degrees and z Free. The reaches are 45 and infinity, so x takes the middle and the order is RO_YXZ. The x range is still about -0.349 to 0.785 rad, exactly what ApplyLimits loads now. Under the present RO_XYZ, a y turn past 90 would make x read as flipped by 180 degrees, far outside that range.

When no axis qualifies, the order stays RO_XYZ. That covers the joint with all three angular axes Free, where no angular range acts and the order does not matter. It also covers a Free y between an x limited to ±120 and a z limited to ±100. No order is clean for that joint, so I leave it behaving as it does now rather than swap one singular axis for another.

A Limited y needs more care. Moving it out of the middle for any narrow neighbour would subtly change how existing joints with several bending axes read their angles. An axis held at zero is different: with x or z at 0, the angles come out the same whichever of the two orders is used. So a Limited y gives way only to a reach of 0. This matters when a hinge turns to 150 degrees while Free and the game then limits y to ±60. With z in the middle, y still reads 150 and is driven back to 60, whereas RO_XYZ would read 30 with x and z flipped.

If the neighbour is merely Limited rather than Locked, making y Limited again does put the order back to RO_XYZ. Code that does this should bring y within a quarter turn first. I accept that, because the alternative is an order that depends on the joint's history, and two joints with identical settings would then behave differently.

The cap of 89 degrees for a Limited y stays in every order, even where an outer y could go further. The `angularYLimit` field is documented as at most 90, and a y bound that silently widened when z became Locked would be hard to explain. An angular y limit of 120 therefore still loads as 89 degrees, about 1.553 rad. Since the constant now also decides which axis may sit in the middle, I rename it to `kMaxMiddleAngle`.

The order has to follow run-time changes, and ApplyLimits is the right owner for it. The physics world compares a fresh Snapshot with `applied_` and calls ApplyLimits when they differ, and the angular motions and limits that decide the order are among the values Snapshot records. Setting the order there means that switching y from Limited to Free works on the existing constraint, with no rebuild and so no new zero pose. Build then has no reason to name an order, because it runs ApplyLimits before the solver sees the constraint.

To keep the choice and the loaded ranges from drifting apart, both come from one array of angular ranges in degrees. The conversion to radians happens once, in the loop that calls `Range`. Negating y or z before or after the multiplication gives the same float, so the bounds reaching Bullet do not change.

A test should build a hinge with y Free and x and z Locked, spin the body about y and check that it completes a full turn while its y axis stays aligned. A second should do the same with x Limited to ±30 and z Free. A third should switch y from Limited to Free at run time, let it pass 90 degrees, then limit it to ±60 and expect it back within range, with a small tolerance for the solver. Finally, a y limit of 120 with z Locked should still stop near 89 degrees.

@@ -1,8 +1,9 @@
 /*
  * Turns the joint's settings into a Bullet 6-DoF constraint and keeps the two in step. Build notes
  * the settings it used in the built fields, derives one world-space joint frame and expresses it
- * relative to both bodies, then has ApplyLimits load the ranges. NeedsRebuild separates changes
- * that call for a new constraint from those ApplyLimits can handle on the existing one. The world
+ * relative to both bodies, then has ApplyLimits load the ranges and choose the order in which Bullet
+ * takes the joint rotation apart into angles. NeedsRebuild separates changes that call for a new
+ * constraint from those ApplyLimits can handle on the existing one. The world
  * and the bodies refer to the joint by raw pointer, so Teardown unhooks it before the constraint
  * is freed.
  */
@@ -11,6 +12,8 @@
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "platform/core/Log.h"
 #include "platform/core/Result.h"
@@ -23,8 +26,10 @@
 namespace platform {
 namespace {
 
-// Bullet's rotation order puts the y angle in the middle, where it must stay short of ±90°.
-constexpr float kMaxAngularY = 89.0f;
+// Bullet takes the joint rotation apart into three angles, and the middle one in its rotation order
+// must stay short of ±90°. Past that the same pose reads as a smaller middle angle with the outer two
+// turned by 180°, which a Locked or Limited outer axis would fight. In degrees.
+constexpr float kMaxMiddleAngle = 89.0f;
 
 // lower > upper frees an axis in Bullet's 6-DoF constraint; lower == upper locks it.
 void Range(JointMotion m, float lo, float hi, float& outLo, float& outHi) {
@@ -43,6 +48,56 @@
       outHi = -1.0f;
       break;
   }
+}
+
+// One angular axis of the joint. The bounds are in degrees and count only while it is Limited.
+struct AngularRange {
+  JointMotion motion;
+  float lo;
+  float hi;
+};
+
+// The angular settings in the order x, y, z. Angular x keeps the sign of each bound and may be
+// lopsided; y and z are symmetric.
+std::array<AngularRange, 3> AngularRanges(const ConfigurableJoint& j) {
+  // The cap holds in every rotation order, so the range of a Limited y does not depend on how the
+  // other axes are set: a limit of 120 becomes 89 degrees.
+  const float y = std::min(std::fabs(j.angularYLimit.limit), kMaxMiddleAngle);
+  const float z = std::fabs(j.angularZLimit.limit);
+  return {{
+      {j.angularXMotion, j.lowAngularXLimit.limit, j.highAngularXLimit.limit},
+      {j.angularYMotion, -y, y},
+      {j.angularZMotion, -z, z},
+  }};
+}
+
+// How far an axis may turn from zero, in degrees: a Limited -20 to 45 gives 45.
+float Reach(const AngularRange& r) {
+  switch (r.motion) {
+    case JointMotion::Locked:
+      return 0.0f;
+    case JointMotion::Limited:
+      return std::max(std::fabs(r.lo), std::fabs(r.hi));
+    case JointMotion::Free:
+      break;
+  }
+  return std::numeric_limits<float>::infinity();
+}
+
+// Chooses the axis for the middle of Bullet's rotation order. That is y unless x or z is a safer
+// choice, which lets y turn all the way round: a hinge about y gets z in the middle.
+RotateOrder PickRotationOrder(const std::array<AngularRange, 3>& angular) {
+  const JointMotion yMotion = angular[1].motion;
+  if (yMotion == JointMotion::Locked) return RO_XYZ;
+  // A Free y gives way to any axis that stays clear of 90°. A Limited y gives way only to one held
+  // at zero: the angles are then the same in both orders, and y still reads right if it was Free
+  // before and has turned far.
+  const float most = yMotion == JointMotion::Free ? kMaxMiddleAngle : 0.0f;
+  const float x = Reach(angular[0]);
+  const float z = Reach(angular[2]);
+  if (std::min(x, z) > most) return RO_XYZ;
+  // RO_XZY keeps x first and RO_YXZ keeps z last, each as in RO_XYZ.
+  return z <= x ? RO_XZY : RO_YXZ;
 }
 
 }  // namespace
@@ -181,7 +236,8 @@
   const btTransform frameA = a->body_->getWorldTransform().inverse() * btTransform(basis, ToBt(anchorWorld));
   btRigidBody& rbB = b ? *b->body_ : btTypedConstraint::getFixedBody();
   const btTransform frameB = rbB.getWorldTransform().inverse() * btTransform(basis, ToBt(connectedWorld));
-  constraint_ = std::make_unique<btGeneric6DofSpring2Constraint>(*a->body_, rbB, frameA, frameB, RO_XYZ);
+  // No rotation order is given here: it follows from the angular ranges, so ApplyLimits sets it.
+  constraint_ = std::make_unique<btGeneric6DofSpring2Constraint>(*a->body_, rbB, frameA, frameB);
   bodyA_ = a;
   bodyB_ = b;
   a->joints_.push_back(this);
@@ -219,14 +275,15 @@
   for (int i = 0; i < 3; ++i) Range(linear[i], -l, l, lo[i], hi[i]);
   constraint_->setLinearLowerLimit(lo);
   constraint_->setLinearUpperLimit(hi);
-  // An angular y limit of 120 becomes 89 degrees, about 1.553 rad.
-  const float ay = std::min(std::fabs(angularYLimit.limit), kMaxAngularY) * kDeg2Rad;
-  const float az = std::fabs(angularZLimit.limit) * kDeg2Rad;
-  // Angular x keeps the sign of each bound and may be lopsided: -20 and 45 degrees give about
-  // -0.349 to 0.785 rad. Reusing lo and hi is fine, as the setters above copied them.
-  Range(angularXMotion, lowAngularXLimit.limit * kDeg2Rad, highAngularXLimit.limit * kDeg2Rad, lo[0], hi[0]);
-  Range(angularYMotion, -ay, ay, lo[1], hi[1]);
-  Range(angularZMotion, -az, az, lo[2], hi[2]);
+  // The rotation order decides how the angles are measured, so it is chosen from the same ranges and
+  // changes together with them. The frames stay, and with them the pose the angles count from.
+  const std::array<AngularRange, 3> angular = AngularRanges(*this);
+  constraint_->setRotationOrder(PickRotationOrder(angular));
+  // An angular x of -20 to 45 degrees gives about -0.349 to 0.785 rad. Reusing lo and hi is fine, as
+  // the setters above copied them.
+  for (int i = 0; i < 3; ++i) {
+    Range(angular[i].motion, angular[i].lo * kDeg2Rad, angular[i].hi * kDeg2Rad, lo[i], hi[i]);
+  }
   constraint_->setAngularLowerLimit(lo);
   constraint_->setAngularUpperLimit(hi);
   if (bodyA_ && bodyA_->body_) bodyA_->body_->activate();
